The marshalling tests end the test thread's apartment only during teardown, when the test body has already finished. That leaves two documented results unchecked here: reading a stream whose owning apartment has ended, and calling through a proxy whose owning apartment ends. Both should give RPC_E_DISCONNECTED. Please cover both cases. For the proxy, also check that the call does not reach the object and that its reference is given back on the owner's thread. Callers rely on this result to avoid hanging on an owner that has gone. Teardown must still balance CoInitializeEx exactly once.

The fixture joins a single-threaded apartment in SetUp and sets m_initialized to true. The only place where it leaves that apartment is the first line of TearDown, which calls CoUninitialize when m_initialized is set. By then the test body has returned, so its local CTestTarget, its streams and its helper threads are gone. A test therefore has no way, through the fixture, to look at a stream or a proxy after the apartment behind it has ended.

That is a real gap, because Marshal.h promises a definite result for this situation. CoGetInterfaceAndReleaseStream returns RPC_E_DISCONNECTED when the owning apartment has already ended, and so does a call through a proxy that reaches an ended apartment. Apartment.h adds that callers still waiting in the queue get the same code, and that the references proxies held on the apartment's objects are released inside the last CoUninitialize. If this broke, a helper thread could sleep forever in a call that no thread will run, which is worse than a wrong return value.

The obstacle is the flag. If a test body simply called CoUninitialize, m_initialized would still be true, and TearDown would call CoUninitialize a second time without a matching CoInitializeEx. I therefore want one fixture member that leaves the apartment and clears the flag, with TearDown going through the same member. For a test that does not leave early, the flag is true when TearDown runs, so CoUninitialize is called once, as it is today. For a test that leaves early, the flag is already false and TearDown goes straight to the thread count comparison.

An alternative is to give each new test a second owner thread with its own apartment. That would leave the fixture alone, but it needs an extra thread and more signalling, only to rebuild something the test thread already is. Ending the test thread's own apartment is shorter, and it keeps the convention from the file's opening comment that this thread owns most of the objects. That comment should also mention that some tests end the apartment early, since the reader otherwise expects the owner to stay until teardown.

The stream case needs no synchronisation beyond a join. The test thread marshals the target, leaves its apartment, and then starts a helper in the multithreaded apartment that reads the stream. With the owner alive, that read gives S_OK and a proxy; with the owner gone, it must give RPC_E_DISCONNECTED. The result variable starts as S_OK, so a read that never stored its result would fail the check. I do not check the target's reference count here, because Apartment.h speaks of references held by proxies and does not mention an unread stream.

The proxy case needs the helper to hold its proxy before the owner leaves, otherwise it would only repeat the stream case. An event set after the stream has been read ensures that. The test thread waits on it with WaitForSingleObject, which does not pump. This relies on unmarshalling not needing the owner to run anything, and that is probably so because a proxy is built from what the stream already carries.

After the event, the helper calls Record(4) at once while the test thread leaves. Either the call is already queued when the apartment ends, or it arrives afterwards. I do not need to force one order, because both are documented to return RPC_E_DISCONNECTED and the owner does not pump in between. With a pumping owner, Record(4) would store 4, set doubled to 8 and return S_OK. Here the result must be RPC_E_DISCONNECTED and Values() must be empty, which shows that the call was refused and did not run late.

Finally, the proxy test should pin down the reference. After the join, references must be 0, so the reference was given back and the late release of the proxy did not take off a second one. The releaseThread member must equal the test thread's id, because CoUninitialize on the owner is where the release belongs. Reading these plain members is safe after the join.

@@ -4,7 +4,8 @@
  * objects; helper threads unmarshal the streams and call back through proxies. Such calls run only
  * while the owner pumps messages or waits for an outgoing call of its own, so the tests pump
  * before they join a thread that needs the owner. Objects start with no references, and a return
- * to 0 shows that streams and proxies gave theirs back.
+ * to 0 shows that streams and proxies gave theirs back. Some tests end the owner's apartment early
+ * to check what its streams and proxies answer then.
  */
 #include "platform/com/Marshal.h"
 
@@ -38,8 +39,14 @@
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         m_initialized = true;
     }
+    // Ends the test thread's apartment. A test may call it early; TearDown then has nothing left
+    // to balance.
+    void LeaveApartment() {
+        if (m_initialized) CoUninitialize();
+        m_initialized = false;
+    }
     void TearDown() override {
-        if (m_initialized) CoUninitialize();
+        LeaveApartment();
         ProcessCounts after;
         CountsBackTo({m_threads, kAnyCount}, after);
         EXPECT_EQ(after.threads, m_threads);
@@ -111,6 +118,21 @@
     // Pumping lets the owner carry out the waiting release on its own thread.
     ASSERT_TRUE(PumpUntil([&] { return target.references.load() == 0; }));
     EXPECT_EQ(target.releaseThread, std::this_thread::get_id());
+}
+
+TEST_F(MarshalTest, StreamReadAfterItsOwnerLeftIsDisconnected) {
+    CTestTarget target;
+    IStream* stream = nullptr;
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(comtest::IID_ITestTarget, &target, &stream), S_OK);
+    LeaveApartment();
+    HRESULT read = S_OK;
+    std::thread([&] {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        ITestTarget* proxy = nullptr;
+        read = CoGetInterfaceAndReleaseStream(stream, comtest::IID_ITestTarget, reinterpret_cast<void**>(&proxy));
+        CoUninitialize();
+    }).join();
+    EXPECT_EQ(read, RPC_E_DISCONNECTED);
 }
 
 TEST_F(MarshalTest, ProxyAnswersOnlyItsInterfaceAndFailureResultsPassThrough) {
@@ -254,6 +276,35 @@
     CloseHandle(remoteReady);
 }
 
+TEST_F(MarshalTest, ProxyCallIsDisconnectedWhenTheOwnerLeaves) {
+    CTestTarget target;
+    IStream* stream = nullptr;
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(comtest::IID_ITestTarget, &target, &stream), S_OK);
+    HANDLE proxyReady = CreateEventA(true, false, nullptr);
+    HRESULT late = S_OK;
+    std::thread caller([&] {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        ITestTarget* proxy = nullptr;
+        CoGetInterfaceAndReleaseStream(stream, comtest::IID_ITestTarget, reinterpret_cast<void**>(&proxy));
+        SetEvent(proxyReady);
+        // The owner never pumps, so the call either waits in the queue when the apartment ends or
+        // arrives after that; the answer is the same.
+        LONG doubled = 0;
+        late = proxy->Record(4, &doubled);
+        proxy->Release();
+        CoUninitialize();
+    });
+    ASSERT_EQ(WaitForSingleObject(proxyReady, 5000), WAIT_OBJECT_0);
+    LeaveApartment();
+    caller.join();
+    EXPECT_EQ(late, RPC_E_DISCONNECTED);
+    EXPECT_TRUE(target.Values().empty());
+    // The proxy's reference was given back once, by the owner as it left.
+    EXPECT_EQ(target.references.load(), 0u);
+    EXPECT_EQ(target.releaseThread, std::this_thread::get_id());
+    CloseHandle(proxyReady);
+}
+
 TEST_F(MarshalTest, ObjectOfTheMultithreadedApartmentIsHandedOverAsItself) {
     CTestTarget target;
     IStream* stream = nullptr;
